A handler given to `RecordingServer::setHandler` cannot remember anything between requests in its own captures. A mutable lambda that counts its calls, so as to answer 503 first and 200 afterwards, sees its first call every time and answers 503 forever. That makes retry and sequence tests misleading without any error. State that a handler holds by value should carry over from one request to the next until another handler is set. Requests on different connections must still be able to run the handler at the same time, and a slow handler must not hold up recording or `setHandler`.

The cause is in `serve`. Under `mutex_` it records the request and then runs `handler = handler_`, which copies the `std::function`. After the lock is released it calls that copy. Copying a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore changes the captures of a temporary, and the temporary is destroyed when `serve` returns. `handler_` itself is never called, so it stays in the state it had when `setHandler` stored it.

Take a handler such as `[calls = 0](const RecordedRequest&) mutable { return CannedReply{++calls == 1 ? 503 : 200}; }`. For three requests in a row, the present lines copy a callable whose `calls` is 0 each time. Each copy counts to 1, and the client gets 503, 503, 503. When all calls go to one object, `calls` becomes 1, 2 and 3, and the client gets 503, 200, 200, which is what the author of that lambda expects.

The same loss affects a handler that owns a list of bodies and hands them out one by one. With "a" and "b" captured by value and a position that advances on each call, two requests get "a" and "a" today. They should get "a" and "b". Nothing fails loudly in either case: `Handler` accepts mutable callables, the code compiles, and the server simply repeats its first answer. A test of retry behaviour would then probably blame the client.

Handlers that keep their state elsewhere do not have this problem. Several tests pass lambdas that capture `this` or capture by reference, and copying such a lambda copies only the pointer or reference, so every copy reaches the same object. These handlers must behave exactly as they do now. Calling one shared callable instead of a fresh copy makes no difference to them.

The copy exists for a good reason, which the comment in `serve` states: a slow handler must not hold up the recording of other requests or a concurrent `setHandler`. Calling `handler_` while holding `mutex_` would keep the state, but it would give up exactly that. Calling `handler_` directly after releasing the lock is no better, because `setHandler` could then replace the object in the middle of a call.

What I need is a copy that shares the callable instead of duplicating it. The natural form is a `std::shared_ptr` to the handler. Turning the member `handler_` into such a pointer would mean changing the class declaration, which every test that uses the server includes. A small callable in the unnamed namespace gives the same result: `SharedHandler` owns a `std::shared_ptr<RecordingServer::Handler>` and forwards its call operator to it. It fits inside the existing `Handler` type, so `handler_ = ...` and `handler = handler_` remain valid, but copying now copies only the pointer.

`setHandler` is where a caller's handler enters, so that is where it gets wrapped. I also wrap the default handler in the constructor. That handler has no state and would work unwrapped, but then `handler_` always holds a `SharedHandler`, and the comment in `serve` can say without exceptions that the copy shares its callable. The default reply is still `CannedReply()`.

Lifetime follows from the shared ownership. If `setHandler` runs while a request is still inside the old handler, the local copy in `serve` keeps the old callable alive until the call ends. The next request to be recorded picks up the new one. A newly set handler starts with the state it was passed in with, so nothing leaks from the previous handler. If a caller passes the same named lambda twice, the second call starts afresh as well, because `setHandler` takes its parameter by value and the caller's own object is never called.

I build the wrapper before taking the lock, since it allocates, and then swap it into `handler_`. The local variable is declared before the `lock_guard`, so it is destroyed after the lock is released. The replaced handler leaves through that variable, which means that the destructors of its captures do not run under `mutex_`, as they do with the present assignment. A handler that owns state can own something slow to destroy, so this matches the aim of keeping handler code out of the lock.

There is one consequence to be honest about. Today concurrent requests each work on their own copy, so captured values cannot race. With one shared callable, two connections can enter it at the same time, and a plain `int` counter would then be a data race. I considered a mutex around each call, but that would serialise slow handlers, and a test whose handler waits for a second request to arrive would hang. So the calls stay concurrent, and the comment on `SharedHandler` says that a handler changing its state must synchronise if its requests can overlap. Handlers that capture by reference already carry that duty.

An empty `Handler` keeps its present outcome. Calling an empty `std::function` throws `std::bad_function_call`, and this still happens at the moment of the call, only one level deeper. There is also a small gain for handlers that capture a large body by value: `handler = handler_` no longer duplicates that body while holding the mutex.

A test should send three requests one after another to the counting handler and expect 503, 200, 200. It should then set the same lambda again and expect 503 once more, which pins down that state belongs to one `setHandler` call. A second test should let one handler call block while another connection's request gets recorded and answered, so that nobody later moves the call under a lock. The file's opening comment also deserves a sentence on the shared state, because it already describes how the handler runs relative to the mutex.

@@ -3,14 +3,18 @@
  * method and path to one callback that records the request and turns the current Handler's
  * CannedReply into the response, then binds a free loopback port and returns only once the accept
  * loop on its own thread is listening. serve and setHandler share the request log and the handler
- * under one mutex, and the handler itself runs outside that lock.
+ * under one mutex, and the handler itself runs outside that lock. All requests answered by one
+ * handler call the same object, so what it captured by value keeps its changes from one request to
+ * the next until setHandler replaces it.
  */
 #include "RecordingServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TestCertificates.h"
 
@@ -22,6 +26,22 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// Wraps a handler so that every copy of the wrapper calls the same handler object. Copying a plain
+// Handler also copies its captures, and a change that a call makes to them is lost with the copy.
+//
+// Calls are not serialized: requests on different connections can be inside the handler at the same
+// time. A handler that changes its own state must synchronize if its requests can overlap.
+class SharedHandler {
+public:
+    explicit SharedHandler(RecordingServer::Handler handler)
+        : handler_(std::make_shared<RecordingServer::Handler>(std::move(handler))) {}
+
+    CannedReply operator()(const RecordedRequest& request) const { return (*handler_)(request); }
+
+private:
+    std::shared_ptr<RecordingServer::Handler> handler_;
+};
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     : server_(certificates
                   ? std::make_unique<httplib::SSLServer>(certificates->serverCertificate(), certificates->serverKey())
                   : std::make_unique<httplib::Server>()),
-      handler_([](const RecordedRequest&) { return CannedReply(); }) {
+      handler_(SharedHandler([](const RecordedRequest&) { return CannedReply(); })) {
     // Throws at once, so no test runs against a server that could not be set up.
     if (!server_->is_valid()) throw std::runtime_error("test server: cannot set up");
     server_->set_tcp_nodelay(true);
@@ -87,16 +107,23 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        // The handler is copied under the lock and called after it is released, so a slow handler
-        // does not hold up the recording of other requests or a concurrent setHandler.
+        // handler_ always holds a SharedHandler, so this copy calls the same object as the copies
+        // made for other requests, and keeps it alive if setHandler replaces it meanwhile. The call
+        // comes after the lock is released, so a slow handler does not hold up the recording of
+        // other requests or a concurrent setHandler.
         handler = handler_;
     }
     reply = handler(request);
 }
 
+// The new handler starts with the state it is passed in with. Requests that already picked up the
+// previous handler still finish with that one.
 void RecordingServer::setHandler(Handler handler) {
+    // Declared before the lock, so that after the swap the previous handler is released, and its
+    // captures possibly destroyed, only once the mutex is free again.
+    Handler shared = SharedHandler(std::move(handler));
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    handler_.swap(shared);
 }
 
 std::string RecordingServer::url(std::string_view pathAndQuery) const { return origin_ + std::string(pathAndQuery); }
